A message can show two different texts at once. When a history page, search results or the source of a quoted message brings a later revision than the window holds, the other places showing that message often keep the old one. Such a revision should reach them as a "message_changed" event does. The held line and the quoted view take it. Search results holding an older revision switch to the history-changed state. If the held line was behind, the message dialog is checked for a conflict, and a deleted message loses its reactions. Equal or older revisions change nothing there.

The full treatment of a changed message sits in the `events::MessageChanged` handler. It refreshes `editor_line` when the revision is higher, erases the reactions of a deleted line, moves an open search to `HistoryChanged`, runs `check_edit_conflict` on the message dialog, and replaces the copy in `loaded_lines` or `newer_lines`. Each of these steps keeps one view of the message in agreement with the others.

The handlers for answers the client asked for do much less. The search handler moves `event.lines` into `search_phase::Results`, and the source handler moves `event.line` into `editor_line`. Neither compares the revision with a line the window already holds. The ordinary older page and the history page put their lines into `loaded_lines` without looking at the quoted view or at search results.

One place does part of the job already. When `take_newer_page` joins its pages to the loaded lines, a loop replaces loaded lines whose revision is lower than the page's copy. That shows that an answer carrying a later revision is an expected case. The loop stops at the line itself, though: the quoted view, the dialog and the reactions of a line that has since been deleted stay as they were.

Take a loaded line with id 40 at revision 2, and a search answer that carries id 40 at revision 3. Under the present lines the search window shows revision 3 while the message list still holds revision 2, and nothing in this handler brings them together. With the change, `take_later_revision` finds the held copy, sees that 2 is below 3, and copies the new line over it before the results are stored.

For a second example, the quoted view holds id 40 at revision 4, and a history page brings it at revision 5 with `deleted` set. Today `editor_line` stays at revision 4, so the quote keeps showing text that has been deleted. With the change it becomes the revision 5 line, which is what a `MessageChanged` event with the same line already gives.

The simplest idea is to wrap every fetched line in a `MessageChanged` and apply that. I reject it because that handler moves any open search that is not at `Hint` to `HistoryChanged`, whatever the line's revision. A page of unchanged lines would then throw away good results, and a search answer would disturb its own `Searching` phase. Fetched lines need a comparison first, so they get their own function, and the steps that really are common become small helpers used by both paths.

For search results the comparison is against the results themselves. `results_behind` is true only when the window is open for the same channel, the phase is `Results`, and one of its lines has the same id and a lower revision. I move the phase to `HistoryChanged` instead of replacing the text in place, because the new text may no longer match the query and the client has no basis for deciding that. It is also the state a live change leads to.

The dialog needs more care. The rules inside `check_edit_conflict` belong to another module, and I should not assume that it ignores a line at the same revision. I therefore call it for a fetched line only when the held copy is strictly behind, because then the line really is a change the window has missed. The reactions of a deleted message are dropped under the same condition.

`take_later_revision` looks for a held copy only when `loaded_room` equals the line's own room. `MessageChanged` keeps its existing condition on the selected channel and on non-empty loaded lines, so its outcome stays as it is. It merely uses `find_held`, which looks in the loaded lines first and then among the fetched newer ones, just as the handler does now.

A replaced line may be longer, so `bound_loaded_lines` has to run afterwards, but not inside the helper. If the bound dropped lines just before an older page goes in front, or before `take_newer_page` reads the last loaded id, the joining of pages could go wrong. The helper therefore returns whether it replaced a held line. The search and source handlers bound at once, while the page handlers leave it to the bounding that follows once their lines are in place.

One path in `take_newer_page` lacks that bounding: when the request for the next page cannot be sent, it only stops the filling. Since a page now updates loaded lines as soon as it arrives, this path should also call `bound_loaded_lines` after `stop_filling_newer_lines`. The successful path, which sets `newer_request`, already does so.

With every page handled on arrival, the loop at the joining point has nothing left to replace, because the loaded copies are already at least as new as the page's copies. Keeping it would leave two places with the same rule, so I remove it and leave a short comment there. The `upper_bound` that finds the first joining line is still needed and stays untouched.

On a full history replacement, a held line may be updated and then overwritten by the page a moment later. That small waste is deliberate, because the comparison with the old held line is what tells the dialog that its message has changed. The cost stays modest: a lookup among held lines is a binary search, and the scan through results happens only while results are on display. One thing still to be checked is that search answers carry the whole message body; they use the same `ChatLine` record as the pages, so they probably do.

Tests should pin the search answer at revision 3 against a held line at revision 2, and the same for a message source. They should also cover a history page that updates the quoted view, and an older page that turns outdated results into `HistoryChanged`. The opposite cases matter just as much: equal revisions must leave results in place, and a lower revision in an answer must not overwrite a held line. A deleted line in a search answer should also clear that message's loaded reactions.

@@ -36,6 +36,63 @@
 ChatLine* find_loaded(std::vector<ChatLine>& lines, std::int64_t id) {
     auto at = lower_bound_by_id(lines, id);
     return at != lines.end() && at->id == id ? &*at : nullptr;
+}
+
+// The held copy of a message: a loaded line, else one fetched below them.
+ChatLine* find_held(RoomView& room, std::int64_t id) {
+    ChatLine* loaded = find_loaded(room.loaded_lines, id);
+    return loaded ? loaded : find_loaded(room.newer_lines, id);
+}
+
+// The quoted message's view takes a later revision of its message.
+void refresh_editor_line(RoomView& room, const ChatLine& line) {
+    std::optional<ChatLine>& quoted = room.editor_line;
+    if (quoted && quoted->id == line.id && quoted->room == line.room && quoted->revision < line.revision)
+        quoted = line;
+}
+
+// What a changed message does to its reactions and to the message dialog.
+void follow_change(RoomView& room, const ChatLine& line) {
+    if (line.deleted) {
+        room.loaded_reactions.erase(line.id);
+        room.newer_reactions.erase(line.id);
+    }
+    if (room.message_action && check_edit_conflict(*room.message_action, line)) room.message_action.reset();
+}
+
+// The search window shows results with an older revision of this line.
+bool results_behind(const SearchState& search, const ChatLine& line) {
+    if (!search.open || search.channel != line.room) return false;
+    const auto* results = std::get_if<search_phase::Results>(&search.phase);
+    return results && std::any_of(results->lines.begin(), results->lines.end(), [&](const ChatLine& shown) {
+               return shown.id == line.id && shown.revision < line.revision;
+           });
+}
+
+// A line that came in an answer (a history page, search results, the source
+// of a quoted message) may be a later revision than the one the window
+// holds: the quoted message's view, the search results, the message dialog
+// and the held line then follow it as they follow "message_changed". True:
+// the held line was replaced; the caller sees to bounding the loaded lines,
+// once its own lines are in place.
+bool take_later_revision(ClientApp& app, const ChatLine& line) {
+    RoomView& room = app.room;
+    refresh_editor_line(room, line);
+    if (results_behind(app.search, line)) app.search.phase = search_phase::HistoryChanged{};
+    if (room.loaded_room != line.room) return false;
+    ChatLine* held = find_held(room, line.id);
+    if (!held || held->revision >= line.revision) return false;
+    follow_change(room, line);
+    *held = line;
+    return true;
+}
+
+// The same for every line of an answer; true when any held line was replaced.
+bool take_later_revisions(ClientApp& app, const std::vector<ChatLine>& lines) {
+    bool replaced = false;
+    for (const ChatLine& line : lines)
+        if (take_later_revision(app, line)) replaced = true;
+    return replaced;
 }
 
 void reset_text_view(ClientApp& app) {
@@ -144,18 +201,19 @@
     std::vector<ChatLine>& newer = room.newer_lines;
     if (!meets) {
         const std::int64_t next = newer.front().id;
-        if (!send_command(link, commands::Older{*room.loaded_room, next})) return stop_filling_newer_lines(room);
+        if (!send_command(link, commands::Older{*room.loaded_room, next})) {
+            stop_filling_newer_lines(room);
+            // The page may have brought longer revisions of loaded lines.
+            return bound_loaded_lines(room);
+        }
         room.newer_request = next;
         bound_loaded_lines(room);
         return;
     }
     auto joining = std::upper_bound(newer.begin(), newer.end(), last,
                                     [](std::int64_t id, const ChatLine& line) { return id < line.id; });
-    // Loaded lines the pages hold again take their later revisions.
-    for (auto again = newer.begin(); again != joining; ++again) {
-        ChatLine* held = find_loaded(loaded, again->id);
-        if (held && held->revision < again->revision) *held = std::move(*again);
-    }
+    // Loaded lines the pages hold again took their later revisions when each
+    // page came (take_later_revisions): only the lines after them join.
     loaded.insert(loaded.end(), std::make_move_iterator(joining), std::make_move_iterator(newer.end()));
     newer.clear();
     room.loaded_reactions.merge(room.newer_reactions);
@@ -176,6 +234,7 @@
         std::erase_if(event.lines,
                       [&](const ChatLine& line) { return line.room != event.room || line.id >= event.before; });
         put_in_id_order(event.lines);
+        take_later_revisions(app, event.lines);
         return take_newer_page(app.link, app.room, std::move(event.lines), event.reactions, event.before, first);
     }
     if (app.room.older_request != event.before) return;
@@ -190,6 +249,7 @@
         return;
     }
     put_in_id_order(event.lines);
+    take_later_revisions(app, event.lines);
     for (auto& [id, reactions] : event.reactions) app.room.loaded_reactions[id] = std::move(reactions);
     event.lines.insert(event.lines.end(), std::make_move_iterator(app.room.loaded_lines.begin()),
                        std::make_move_iterator(app.room.loaded_lines.end()));
@@ -224,29 +284,25 @@
     if (!search.open || search.channel != event.room) return;
     const auto* searching = std::get_if<search_phase::Searching>(&search.phase);
     if (!searching || searching->request != event.request) return;
+    // The message list must not show an older text than the results do.
+    if (take_later_revisions(app, event.lines)) bound_loaded_lines(app.room);
     search.phase = search_phase::Results{std::move(event.lines)};
 }
 
 void apply(ClientApp& app, events::MessageChanged& event) {
     ChatLine& line = event.line;
-    if (app.room.editor_line && app.room.editor_line->id == line.id && app.room.editor_line->room == line.room &&
-        app.room.editor_line->revision < line.revision)
-        app.room.editor_line = line;
-    if (line.deleted) {
-        app.room.loaded_reactions.erase(line.id);
-        app.room.newer_reactions.erase(line.id);
-    }
+    refresh_editor_line(app.room, line);
+    follow_change(app.room, line);
+    // Any change in the channel may change what the search finds.
     SearchState& search = app.search;
     if (search.open && search.channel == line.room &&
         !std::holds_alternative<search_phase::Hint>(search.phase))
         search.phase = search_phase::HistoryChanged{};
-    if (app.room.message_action && check_edit_conflict(*app.room.message_action, line)) app.room.message_action.reset();
     if (app.room_selection.is_text_channel(line.room) && !app.room.loaded_lines.empty()) {
-        ChatLine* loaded = find_loaded(app.room.loaded_lines, line.id);
         // Deleted lines stay in the list, marked.
-        if (!loaded) loaded = find_loaded(app.room.newer_lines, line.id);
-        if (loaded && loaded->revision < line.revision) {
-            *loaded = std::move(line);
+        ChatLine* held = find_held(app.room, line.id);
+        if (held && held->revision < line.revision) {
+            *held = std::move(line);
             bound_loaded_lines(app.room);  // an edit may make a line longer
         }
     }
@@ -257,6 +313,8 @@
     if (app.room.source_request != SourceRequest{line.room, line.id} || !app.channels_received ||
         !listed(app.channel_panel.channels, line.room) || !app.room_selection.is_text_channel(line.room))
         return;
+    // The message list must not show an older text than the quoted view does.
+    if (take_later_revision(app, line)) bound_loaded_lines(app.room);
     app.room.editor_line = std::move(event.line);
     app.room.source_request.reset();
 }
@@ -329,6 +387,9 @@
     if (!app.store.connection || !save_navigation(app.store, event.room)) app.link.status_text = kStoreWriteFailedText;
     const bool first = event.lines.size() < kFullPage;
     put_in_id_order(event.lines);
+    // Before the page replaces the loaded lines: the message dialog learns of
+    // a change by comparing with them.
+    take_later_revisions(app, event.lines);
     // The reader reached the end of what was left after newer lines were
     // dropped: the newest page is the first of those that fill the gap.
     if (std::exchange(app.room.newest_request, false) && app.room.newer_missing && app.room.loaded_room == event.room &&
